Checkpoints hold more memory than their contents need. When the run goes back and a checkpoint is taken between two existing ones, pages that equal those of the next checkpoint are stored again. When a checkpoint in the middle is removed, the two around it can keep separate copies of a page that changed and changed back. Equal pages that are new in one checkpoint, such as memory filled with one colour, are each stored too. These cases should use one copy, so that more checkpoints fit in the same budget. What a restore brings back must not change.

The memory that checkpoints use depends on how often `take()` ends in its last branch, where `pool.add(bytes)` stores a new page. At present it avoids that in two cases only: the page equals the predecessor's page at the same place, called `former`, or it equals page 0. Any other content is copied, even if the pool already holds the same bytes. I see three situations where that happens in ordinary use, and all three can be handled inside these functions.

The first situation is a checkpoint that goes between two others. The code computes an `index` and inserts there, so the middle of the list is a supported position, and it is reached when the run has gone back and is played again. Take checkpoints at steps 0 and 200, and a page that holds P at step 0 and Q at step 200. If the page already holds Q at step 100, a checkpoint at step 100 compares Q with P and with zeros, finds neither equal, and adds a second copy of Q. With the new lines it also compares with the checkpoint at step 200 and shares its page.

The second situation arises on removal. Suppose a page holds P at step 0, Q at step 100 and P again at step 200, with the checkpoints taken in that order. The one at step 200 saw only Q as its `former`, so it stored P a second time. When the middle checkpoint is removed, `remove()` releases Q and erases the entry, and the two remaining neighbours keep two equal copies of P. Nothing in the present function looks at them. Afterwards there should be one P with two users.

The third situation lies within a single checkpoint. If 1024 pages of a buffer are filled with the same colour that is not zero, and the predecessor has something else there, the present branch adds 1024 pages, which is 4 MB of identical bytes. One page with 1024 users says the same in 4 KB. A first checkpoint benefits as well, because it has no neighbour and can share only page 0 today.

For the neighbours I keep the existing style of direct comparison at the same place. `after` is the checkpoint at `index` once the predecessor has been found, or null if the new one goes last. The order is predecessor, successor, page 0. The guards `later != former` and `former != 0 && later != 0` keep the same pool page from being compared twice, so a checkpoint at the end of the list usually compares about as much as it does now. When `after` is null, `later` is 0, and the comparison with zeros simply happens one branch earlier.

Untouched memory needs no extra care. `holds` answers `page == 0` for it without reading, and the three branches still test page 0 in every case: as `former`, as `later`, or in the third branch. An untouched page therefore never reaches the branch that hashes and copies, which would cost a page fault for each page.

For equal pages within one checkpoint, a comparison at the same place cannot help, because the equal page is somewhere else. I use a small file-local class, `PageAdder`, that lives for one `take()` and finds the pages it has added by the hash of their bytes. A hash match is always confirmed with `memcmp`, so a collision costs time and never correctness. Only pages that were about to be copied are hashed, so unchanged memory does not pay for it.

The obvious alternative is a permanent index by content over the whole pool, which would cover all three situations at once. It would need another member in the pool, an entry to delete whenever a page is freed, and a hash kept for each page. It would also change the class declaration for a gain that I expect to be small beyond these cases. The local class does not find a page whose contents already sit at a different place in an older checkpoint, and I accept that.

The removal step needs more than replacing one number. Checkpoints after the right-hand neighbour may share its copy, and if only the neighbour switched to the left-hand page, the second copy would stay alive for the others. The new loop therefore starts at the neighbour and goes on while the following checkpoints have the same number at that place. Each of them gets the kept page, with one `share` and one `release`, so the user counts stay right and the copy is freed with its last user.

Comparing two stored pages brings up one detail of `PagePool::add`. Today the tail of a short page is left unset, and its comment relies on comparisons reading only the page's own length. `remove()` has no buffer at hand and does not know that length. I fill the tail with zeros instead, so every page in the pool has 4096 defined bytes and can be compared whole. That also makes it safe for `PageAdder` to compare a full page with a short one that happens to have the same hash. The fill covers only the rest of a short page, so full pages cost nothing more.

Removing the first or the last checkpoint creates no new pair of neighbours, and `remove()` returns early for both. After the erase, the removed one was the last if `index == list.size()`. This matters for clearing the list too, which probably removes from the back and should not compare anything on the way. The loop over places assumes that neighbouring checkpoints have the same number of pages, and `take()` already assumes this when it reads the predecessor's page at the current position.

The cost moves a little. A removal in the middle now compares each pair of differing page numbers, but for pages that really differ `memcmp` usually stops early. Because `remove()` joins the copies before it returns, the thinning that follows a `take()` probably sees the lower total at once and may need fewer removals. For callers, the visible effect is that `bytesUsed()` can be lower and `count()` higher for the same run and budget.

What a restore writes should not change, because a page number is replaced only by one whose bytes have been compared as equal over the length that matters. In `take()` that is the length of the visited page, and in `remove()` it is the whole page. A page shared by several places is as safe as one shared by several checkpoints, since a stored page is never modified after `add` and is freed only when its user count reaches zero.

A test should pin down each of the three situations through `bytesUsed()`. For the first, it takes checkpoints at two steps, restores the earlier one, takes one between them with a page as the later one has it, and expects the growth to be below a page beyond the records and page numbers. For the second, it lets a small budget force a removal between two equal states. For the third, it fills a stretch of memory with one value and expects about one page. The existing check that `bytesUsed()` is at most `4U << 20` still has to hold. Each test should also restore all remaining checkpoints and compare the buffers, including one whose size is not a multiple of 4096.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <string_view>
+#include <unordered_map>
 
 namespace tarn::history {
 
@@ -24,10 +27,11 @@
         unused.pop_back();
     }
     Page& page = pages[number];
-    // Only the given bytes are copied; a short last page of a buffer leaves the rest unset, and
-    // comparisons and restores read only the page's own length.
+    // A short last page of a buffer is filled up with zeros, so that any two stored pages can be
+    // compared whole. Restores read only the page's own length.
     page.bytes = std::make_unique_for_overwrite<std::array<u8, pageBytes>>();
-    std::ranges::copy(bytes, page.bytes->begin());
+    const auto rest = std::ranges::copy(bytes, page.bytes->begin()).out;
+    std::fill(rest, page.bytes->end(), u8{0});
     page.users = 1;
     return number;
 }
@@ -38,6 +42,39 @@
         unused.push_back(number);
     }
 }
+
+namespace {
+
+/// Adds the new pages of one checkpoint to the pool, and equal ones among them only once.
+class PageAdder {
+  public:
+    explicit PageAdder(PagePool& target) : pool(target) {}
+
+    /// Returns the number of a page that starts with `bytes` and has one more user than before. It is
+    /// a new page unless this adder has already added an equal one.
+    PagePool::Number add(std::span<const u8> bytes) {
+        const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        const std::size_t hash = std::hash<std::string_view>{}(text);
+        const auto [first, last] = added.equal_range(hash);
+        for (auto entry = first; entry != last; ++entry) {
+            // Different pages can have the same hash, so the bytes decide.
+            const PagePool::Number number = entry->second;
+            if (std::memcmp(pool.at(number), bytes.data(), bytes.size()) == 0) {
+                pool.share(number);
+                return number;
+            }
+        }
+        const PagePool::Number number = pool.add(bytes);
+        added.emplace(hash, number);
+        return number;
+    }
+
+  private:
+    PagePool& pool;
+    std::unordered_multimap<std::size_t, PagePool::Number> added;  ///< by the hash of their bytes
+};
+
+}  // namespace
 
 template <typename Visit>
 void Checkpoints::forEachPage(Visit visit) const {
@@ -76,14 +113,33 @@
         pool.release(page);
     }
     list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+    if (index == 0 || index == list.size()) {
+        return;  // the first or the last is gone, so no two checkpoints have become neighbours
+    }
+    // A page that changed before the removed checkpoint and changed back after it is stored twice,
+    // once for each of the new neighbours. The copy of the earlier one stays.
+    for (std::size_t place = 0; place < list[index].pages.size(); ++place) {
+        const PagePool::Number kept = list[index - 1].pages[place];
+        const PagePool::Number second = list[index].pages[place];
+        if (kept == second ||
+            std::memcmp(pool.at(kept), pool.at(second), PagePool::pageBytes) != 0) {
+            continue;
+        }
+        // The checkpoints that follow may share the second copy. It is freed with its last user.
+        for (std::size_t i = index; i < list.size() && list[i].pages[place] == second; ++i) {
+            pool.share(kept);
+            list[i].pages[place] = kept;
+            pool.release(second);
+        }
+    }
 }
 
 void Checkpoints::take() {
     Checkpoint taken{machine.counters.driverSteps, machine.counters.verticalBlanks, saveRecords(machine), {}};
     const Checkpoint* before = nullptr;
     std::size_t index = 0;
-    // With no checkpoint at or before this step, the new one goes first, with nothing but page 0
-    // to share.
+    // With no checkpoint at or before this step, the new one goes first and has no predecessor to
+    // share pages with.
     if (!list.empty() && list.front().step <= taken.step) {
         index = indexAtOrBefore(taken.step);
         before = &list[index++];
@@ -91,23 +147,34 @@
             return;
         }
     }
+    // When the run has gone back, the new checkpoint may lie before others. The next one is then as
+    // likely to have equal pages as the predecessor.
+    const Checkpoint* after = index < list.size() ? &list[index] : nullptr;
+    PageAdder adder(pool);
     presentPicture();
     forEachPage([&](std::span<const u8> bytes, bool isUntouched) {
         const auto holds = [&](PagePool::Number page) {
             // A page known to be zeros matches only page 0 and is not read.
             return isUntouched ? page == 0 : std::memcmp(pool.at(page), bytes.data(), bytes.size()) == 0;
         };
-        // The visited page's position is the number of pages taken so far, so this is the
-        // predecessor's page at the same place.
-        const PagePool::Number former = before != nullptr ? before->pages[taken.pages.size()] : 0;
+        const auto share = [&](PagePool::Number page) {
+            pool.share(page);
+            taken.pages.push_back(page);
+        };
+        // The visited page's position is the number of pages taken so far, so these are the
+        // neighbours' pages at the same place.
+        const std::size_t place = taken.pages.size();
+        const PagePool::Number former = before != nullptr ? before->pages[place] : 0;
+        const PagePool::Number later = after != nullptr ? after->pages[place] : 0;
+        // No page of the pool is compared twice.
         if (holds(former)) {
-            pool.share(former);
-            taken.pages.push_back(former);
-        } else if (former != 0 && holds(0)) {
-            pool.share(0);
-            taken.pages.push_back(0);
+            share(former);
+        } else if (later != former && holds(later)) {
+            share(later);
+        } else if (former != 0 && later != 0 && holds(0)) {
+            share(0);
         } else {
-            taken.pages.push_back(pool.add(bytes));
+            taken.pages.push_back(adder.add(bytes));
         }
     });
     list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), std::move(taken));
